The two limb solvers in MyCustomIK repeat the same steps. Each sets up the limb and upper-arm pivots, and each puts the targets back and bends the pivots by theta, with its own copy of the radian-to-degree factor. The re-parenting solver also spells out saving and restoring parent, scale and position separately for three bones. Both solvers are meant to give the same pose, so a correction made in one copy and missed in the other would silently break that. Please have each of these steps stated once, with poses, hierarchy and sibling order exactly as today.

The two solvers are two routes to one pose. One leaves the bones under their own parents and works with matrices, while SolveByReparenting hangs the bones on the pivots and takes them off again. The header promises that the automatic choice gives the same pose as re-parenting. That promise rests on both routes treating the pivots identically, and today they do so only because the same statements are written out twice.

The first repeated stretch comes right after the start rotations are set. Both solvers put the pivot from parentForAxis on the shoulder, face it to targetPosition with elbowPosition minus its own position as up, put the upper arm's pivot on the shoulder and aim it at the forearm. The calls match argument for argument. Only one copy explains why the elbow side is used as up, so whoever reads the other copy has to work that out.

The second repeated stretch is the bend. Both solvers move target to targetPosition, move elbowTarget to elbowPosition if there is one, aim the upper arm's pivot at the target, subtract theta in degrees from its pitch and then aim the forearm's pivot. The factor 57.29578f therefore appears twice, and again only one copy says that theta is in radians. This is the arithmetic that most needs to agree, because a change of sign or of axis in one copy would bend the two routes differently.

The third repetition lies inside SolveByReparenting. It reads the parent, localScale and localPosition of three bones into nine local variables, and later hands them back in nine statements that differ only in the names. Giving the forearm the hand's scale there would compile without complaint, and on a rig where all the scales are one it would not even show.

I want one helper for each stretch, local to this source file. PlacePivots does the setup and BendPivots does the targets and the bend. SavedBone reads a bone's parent, scale and position when it is constructed and gives them back in Restore. The solvers keep the parts that really differ, which are the matrix work on one side and the re-parenting on the other, and those differences become easier to see.

Private member functions of Limb would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs to know about the steps. The fields that the steps use are public members of Limb, so free functions in the unnamed namespace that take the limb by reference are enough. Pivot already lives in that namespace as a helper of the same sort.

I also considered folding the two solvers into one function with a flag. That would interleave two different methods and hide the point where they diverge. The matrix route never hangs a bone on a pivot, so most of its middle part would sit behind the flag. Sharing only the steps that are already the same keeps each solver readable from top to bottom.

The order of calls matters more than it seems, because setting a transform can carry others with it. In PlacePivots the limb's pivot has to be turned before the upper arm's pivot is placed, since the latter is nested under the former. In BendPivots both targets go back before anything is aimed, and the forearm's pivot is aimed last, after the turn of the upper arm's pivot has carried it to the elbow's new place. I keep those sequences as they stand.

As an example of the bend, take a theta of 0.5 and a pitch of 10 degrees after the upper arm's pivot has been aimed. Today each solver computes 10 minus 0.5 times 57.29578, which is about -18.65, and writes it back with the y and z angles untouched. BendPivots evaluates the same float expression on the same reading of localEulerAngles, so it also writes about -18.65. The difference is that one statement now produces the value for both routes.

For the restore, take a forearm with a local scale of (1, 1, 1) and a local position of (0, 0.3, 0). Re-parenting with the world place kept rewrites those values while the forearm hangs on its pivot. Today SetParent with foreParent, set_localScale and set_localPosition bring back exactly the saved numbers. Restore makes the same three calls in the same order with the same saved values, so the forearm again ends at (0, 0.3, 0) under its old parent, and only its rotation differs.

Some similar statements stay where they are. The re-parenting solver also resets the hand to handStartRotation before it places the pivots, and the matrix route has no such step there. On an unusual rig, turning the hand could probably move another bone, so pushing that reset into or behind a shared helper could alter the result. The start rotations therefore stay in the solvers, and PlacePivots begins only after them.

I also leave the second aim of the forearm's pivot in SolveByReparenting, after the hand's pivot takes the target's rotation. It looks redundant beside the aim inside BendPivots. However, this route probably also serves rigs whose target hangs somewhere on the limb, and there the turn of the hand's pivot could move the target. Dropping it would be a change of behaviour, which does not belong in a cleanup. It remains a visible step of this solver alone.

The restore order also has to hold. The bones go back from the shoulder down, the upper arm before the forearm and the forearm before the hand, so that each returns under a parent already in place. Calling Restore three times in that order keeps both the hierarchy and the order in which the bones rejoin their siblings. The hand still takes the target's rotation afterwards. I keep the comment about the order beside those calls, and the remark about stretching and drifting moves to SavedBone, where the values are held.

I expect nothing that a caller could notice, because signatures, return values and poses all stay. The tests already run Calculate once with the default solve and once with Solve::Reparenting, and that pairing is the right check here. A test should pin down that both runs give the same bone rotations, with and without an elbow target. It should also pin down that after a re-parenting solve each bone has its former parent, local scale and local position, ideally with a different scale on each bone so that a mix-up would show.

@@ -32,6 +32,57 @@
     GameObject* pivot = GameObject::Create(name, parent);
     pivot->transform()->set_localPosition(Vector3::zero);
     return pivot;
+}
+
+// A bone's parent and its local scale and position, taken before the bone is hung on a pivot and
+// given back afterwards. Restoring them leaves only the rotation changed, so the bone neither
+// stretches nor drifts from frame to frame.
+class SavedBone {
+public:
+    explicit SavedBone(Transform* bone)
+        : bone_(bone), parent_(bone->parent()), scale_(bone->localScale()), position_(bone->localPosition()) {}
+
+    void Restore() const {
+        bone_->SetParent(parent_, true);
+        bone_->set_localScale(scale_);
+        bone_->set_localPosition(position_);
+    }
+
+private:
+    Transform* bone_;
+    Transform* parent_;
+    Vector3 scale_;
+    Vector3 position_;
+};
+
+// Puts the limb's pivot and the upper arm's on the shoulder and aims them, for both solvers. The
+// bones must already be in their start pose.
+void PlacePivots(MyCustomIK::Limb& limb, const Vector3& targetPosition, const Vector3& elbowPosition) {
+    Transform* ikPivot = limb.parentForAxis->transform();
+    Transform* upperPivot = limb.upperArmAxisCorrection->transform();
+    ikPivot->set_position(limb.upperArm->position());
+    // Facing the target with the elbow side as up lays the bend plane through this pivot's forward
+    // and up axes, so that the elbow can be bent by pitch alone.
+    ikPivot->LookAt(targetPosition, elbowPosition - ikPivot->position());
+    upperPivot->set_position(limb.upperArm->position());
+    upperPivot->LookAt(limb.forearm->position(), Vector3::up);
+}
+
+// Puts the targets at the places to solve for and turns the arm's pivots toward them, for both
+// solvers.
+void BendPivots(MyCustomIK::Limb& limb, const Vector3& targetPosition, const Vector3& elbowPosition, float theta) {
+    limb.target->set_position(targetPosition);
+    if (limb.elbowTarget) limb.elbowTarget->set_position(elbowPosition);
+
+    Transform* upperPivot = limb.upperArmAxisCorrection->transform();
+    upperPivot->LookAt(limb.target->position(), Vector3::up);
+    const Vector3 euler = upperPivot->localEulerAngles();
+    // Theta is in radians and 57.29578 turns it into degrees: 0.5 becomes about 28.6. Taking it
+    // from the pitch tilts the upper arm off the line to the target toward the elbow side.
+    upperPivot->set_localEulerAngles(Vector3(euler.x - theta * 57.29578f, euler.y, euler.z));
+    // The forearm's pivot has been carried to the elbow's new place by the turn above, so it is
+    // aimed only now.
+    limb.forearmAxisCorrection->transform()->LookAt(limb.target->position(), Vector3::up);
 }
 
 } // namespace
@@ -93,15 +144,9 @@
     upperArm->set_rotation(upperArmStartRotation);
     forearm->set_rotation(forearmStartRotation);
 
-    Transform* ikPivot = parentForAxis->transform();
     Transform* upperPivot = upperArmAxisCorrection->transform();
     Transform* forePivot = forearmAxisCorrection->transform();
-    ikPivot->set_position(upperArm->position());
-    // Facing the target with the elbow side as up lays the bend plane through this pivot's forward
-    // and up axes, so that the elbow can be bent by pitch alone.
-    ikPivot->LookAt(targetPosition, elbowPosition - ikPivot->position());
-    upperPivot->set_position(upperArm->position());
-    upperPivot->LookAt(forearm->position(), Vector3::up);
+    PlacePivots(*this, targetPosition, elbowPosition);
 
     // The upper arm under its pivot, and the forearm and hand under it.
     const Vector3 upperLocal = upperPivot->InverseTransformPoint(upperArm->position());
@@ -122,17 +167,7 @@
     const Quaternion foreWorld = upperPivot->rotation() * upperRotation * forearm->localRotation();
     const Quaternion foreRotation = (Quaternion::Inverse(forePivot->rotation()) * foreWorld).normalized();
 
-    target->set_position(targetPosition);
-    if (elbowTarget) elbowTarget->set_position(elbowPosition);
-
-    upperPivot->LookAt(target->position(), Vector3::up);
-    Vector3 euler = upperPivot->localEulerAngles();
-    // Theta is in radians and 57.29578 turns it into degrees: 0.5 becomes about 28.6. Taking it
-    // from the pitch tilts the upper arm off the line to the target toward the elbow side.
-    upperPivot->set_localEulerAngles(Vector3(euler.x - theta * 57.29578f, euler.y, euler.z));
-    // This pivot has been carried to the elbow's new place by the turn above, so it is aimed only
-    // now.
-    forePivot->LookAt(target->position(), Vector3::up);
+    BendPivots(*this, targetPosition, elbowPosition, theta);
 
     // World rotations are set from the shoulder down, because turning a parent also turns the
     // bones below it.
@@ -148,11 +183,9 @@
 // positions are saved first, because re-parenting that keeps the world place rewrites the local
 // values.
 void MyCustomIK::Limb::SolveByReparenting(const Vector3& targetPosition, const Vector3& elbowPosition, float theta) {
-    Transform* upperParent = upperArm->parent();
-    Transform* foreParent = forearm->parent();
-    Transform* handParent = hand->parent();
-    Vector3 upperScale = upperArm->localScale(), foreScale = forearm->localScale(), handScale = hand->localScale();
-    Vector3 upperLocal = upperArm->localPosition(), foreLocal = forearm->localPosition(), handLocal = hand->localPosition();
+    const SavedBone savedUpperArm(upperArm.get());
+    const SavedBone savedForearm(forearm.get());
+    const SavedBone savedHand(hand.get());
 
     // From the start pose, so that each frame solves afresh.
     target->set_position(upperArm->position() + targetRelativeStartPosition);
@@ -161,14 +194,10 @@
     forearm->set_rotation(forearmStartRotation);
     hand->set_rotation(handStartRotation);
 
-    Transform* ikPivot = parentForAxis->transform();
     Transform* upperPivot = upperArmAxisCorrection->transform();
     Transform* forePivot = forearmAxisCorrection->transform();
     Transform* handPivot = handAxisCorrection->transform();
-    ikPivot->set_position(upperArm->position());
-    ikPivot->LookAt(targetPosition, elbowPosition - ikPivot->position());
-    upperPivot->set_position(upperArm->position());
-    upperPivot->LookAt(forearm->position(), Vector3::up);
+    PlacePivots(*this, targetPosition, elbowPosition);
     // The upper arm goes under its pivot before the forearm's pivot is placed, and so on down the
     // limb, so each pivot is put where its bone really lies at that moment.
     upperArm->SetParent(upperPivot, true);
@@ -178,28 +207,14 @@
     handPivot->set_position(hand->position());
     hand->SetParent(handPivot, true);
 
-    target->set_position(targetPosition);
-    if (elbowTarget) elbowTarget->set_position(elbowPosition);
-
-    upperPivot->LookAt(target->position(), Vector3::up);
-    Vector3 euler = upperPivot->localEulerAngles();
-    upperPivot->set_localEulerAngles(Vector3(euler.x - theta * 57.29578f, euler.y, euler.z));
-    forePivot->LookAt(target->position(), Vector3::up);
+    BendPivots(*this, targetPosition, elbowPosition, theta);
     handPivot->set_rotation(target->rotation());
     forePivot->LookAt(target->position(), Vector3::up);
 
-    // Bones go back from the shoulder down, each under a parent already in place. Restoring the
-    // saved local scale and position leaves only the rotations changed, so the bones neither
-    // stretch nor drift from frame to frame.
-    upperArm->SetParent(upperParent, true);
-    upperArm->set_localScale(upperScale);
-    upperArm->set_localPosition(upperLocal);
-    forearm->SetParent(foreParent, true);
-    forearm->set_localScale(foreScale);
-    forearm->set_localPosition(foreLocal);
-    hand->SetParent(handParent, true);
-    hand->set_localScale(handScale);
-    hand->set_localPosition(handLocal);
+    // Bones go back from the shoulder down, each under a parent already in place.
+    savedUpperArm.Restore();
+    savedForearm.Restore();
+    savedHand.Restore();
     hand->set_rotation(target->rotation());
 }
 
